The print test in the module window suite covers a user who answers no to the print question and one who prints. It has no case for a user who answers yes and then cancels the printer dialog, because the recording print service always reports success. The window is already in its print look by then, so a mistake there could leave colours changed or the title strip hidden. Please let the fake stand for a cancelled dialog, and check for each module that the window gets back the look it had before the first click.

FakePrintService::printImage records the picture, notes whether the Paneltitulo widget is hidden, and then returns true unconditionally. A real print service has a second outcome: the PrintService interface returns false when the printer dialog is cancelled. No test using this fake can reach that outcome, so whatever the window does after a false return goes unchecked.

The path is worth pinning down because it comes late in the print flow. When printImage runs, the fake already observes the title strip hidden in Estadistica and Geometria, so the print view is in force when the dialog would open. A cancel at that moment has to undo the view just as a completed print does. The interface describes PrintViewState as giving every control back its palette, fill and visibility when it ends, so the window probably passes already. The new check protects that behaviour against a later change that ties the restore to a successful print.

The smallest way to express a cancelled dialog is a public member on the fake, in the same style as titleHidden. I call it confirms and default it to true, so every Harness that does not touch it keeps the answer it gets today. A second fake class that returns false would repeat the recording code, and Harness holds its printer by value as a FakePrintService, so a subclass would not fit there without more changes. Scripting a queue of answers, as services.answers does, is more than one boolean outcome needs.

The fake still records the picture when confirms is false. That is deliberate: the extra entry in images proves that the click got as far as the printer. Without it, a click that did nothing would also leave the window unchanged, and the check would pass for the wrong reason. The comment on images speaks of counting print jobs, which is no longer accurate once a cancelled call is counted too, so it has to say that the size counts how often the printer was asked for.

The test compares snapshots in two loops that are almost the same, and a cancelled print would need a third. I move the comparison into a helper, expectLooks, which takes the window, the first snapshot and a short name for the step. Each widget in the first snapshot is still looked up with at() and compared on the whole Look, so no check gets weaker. The trace also becomes more useful: the loop after answering no names only the object, whereas the helper adds the class name and the step in every comparison.

I put the cancelled case after the successful print, inside the existing loop over the modules. There it reuses the before snapshot, and the existing expectation of one image stays as it is. One detail needs care: titleHidden still holds the value from the successful print. For Estadistica that value is true, so checking it again without a reset would prove nothing. I set it to false before the third click, so that a true value can only come from that click.

Take Estadistica as an example. Under the present lines, the yes click leaves images with one entry and titleHidden true, printImage returns true, and the test ends after comparing the looks. Under the new lines, a third click follows with confirms false. The fake returns false, images should hold two entries, titleHidden should be true again, and every widget in before must compare equal. For Polinomio the steps are the same, but titleHidden is expected to stay false, because that module keeps its title strip while printing.

Suppose the window skipped its restore whenever printImage returned false. The present test would still pass, since it never produces that value. The new comparison would fail for each widget left white or hidden, under the trace "dialog cancelled". I assert nothing about notices or messages after a cancel, because the interface does not say whether the window should show one, and the test should not settle that question by accident.

@@ -65,17 +65,20 @@
 // hidden at that moment.
 class FakePrintService : public PrintService {
 public:
-  // Reports success without printing. The title strip is looked up among parent's descendants at
+  // Returns confirms without printing. The title strip is looked up among parent's descendants at
   // the moment of printing, so titleHidden captures whether the print view had hidden it then. If
   // no such child exists, titleHidden keeps its previous value.
   bool printImage(QWidget* parent, const QImage& image) override {
     images.push_back(image);
     if (QWidget* title = parent->findChild<QWidget*>(QStringLiteral("Paneltitulo"))) titleHidden = title->isHidden();
-    return true;
-  }
-  // One entry per printImage call, in order; tests use its size to count print jobs.
+    return confirms;
+  }
+  // One entry per printImage call, in order, whatever the answer; tests use its size to count how
+  // often the printer was asked for.
   std::vector<QImage> images;
   bool titleHidden = false;
+  // The user's answer to the printer dialog; false stands for cancelling it.
+  bool confirms = true;
 };
 
 // The module's pages, as its program supplies them.
@@ -368,10 +371,24 @@
   return all;
 }
 
+// Expects every widget of an earlier snapshot to look now as it did then. step names the point of
+// the test in the failure text.
+void expectLooks(QWidget* window, const std::map<QWidget*, Look>& before, const char* step) {
+  SCOPED_TRACE(step);
+  const auto now = looks(window);
+  for (const auto& [widget, look] : before) {
+    SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
+    // at() throws if a widget from the first snapshot no longer exists; gtest reports that as a
+    // failure of this test.
+    EXPECT_TRUE(now.at(widget) == look);
+  }
+}
+
 // For each module, answering no to the question prints nothing and leaves every snapshotted widget
-// exactly as it was. Answering yes prints one image and restores everything afterwards. The title
-// strip is hidden during printing in Estadistica and Geometria but not in Polinomio. Geometria's
-// print button has its own name.
+// exactly as it was. Answering yes prints one image and restores everything afterwards, and so
+// does answering yes and then cancelling the printer dialog. The title strip is hidden during
+// printing in Estadistica and Geometria but not in Polinomio. Geometria's print button has its own
+// name.
 TEST(ModuleWindowPrint, AnswerNoLeavesEveryColourAndControlAsItWas) {
   struct Case {
     Module module;
@@ -389,13 +406,7 @@
     ASSERT_EQ(h.services.questions.size(), 1u);
     EXPECT_EQ(h.services.questions[0], "¿Imprimir esta vista?");
     EXPECT_TRUE(h.printer.images.empty());
-    const auto after = looks(&h.window);
-    for (const auto& [widget, look] : before) {
-      SCOPED_TRACE(widget->objectName().toStdString());
-      // at() throws if a widget from the first snapshot no longer exists; gtest reports that as a
-      // failure of this test.
-      EXPECT_TRUE(after.at(widget) == look);
-    }
+    expectLooks(&h.window, before, "answered no");
 
     // Yes prints the window as the print view shows it, then restores it.
     h.services.answers = {true};
@@ -403,11 +414,17 @@
     ASSERT_EQ(h.printer.images.size(), 1u);
     EXPECT_EQ(h.printer.titleHidden, c.module != Module::Polinomio);
     EXPECT_FALSE(h.find("Paneltitulo")->isHidden());
-    const auto printed = looks(&h.window);
-    for (const auto& [widget, look] : before) {
-      SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
-      EXPECT_TRUE(printed.at(widget) == look);
-    }
+    expectLooks(&h.window, before, "printed");
+
+    // Yes, but the printer dialog is cancelled: the print view was in force and is undone as well.
+    // titleHidden is reset so that it can only report this click.
+    h.printer.confirms = false;
+    h.printer.titleHidden = false;
+    h.services.answers = {true};
+    h.find<QToolButton>(c.button)->click();
+    ASSERT_EQ(h.printer.images.size(), 2u);
+    EXPECT_EQ(h.printer.titleHidden, c.module != Module::Polinomio);
+    expectLooks(&h.window, before, "dialog cancelled");
   }
 }
 
